When these file and folder calls fail, the error gives a code and the path but often leaves out what a person needs to act on it. A file that is too large is refused without its size or the limit. A folder that cannot be created does not say what holds the name. A failed write can leave its temporary file behind unmentioned, and a failed folder sync hides that the new content is already in place. Please make these messages, and those for moving a damaged file aside, state such facts. Error codes and domains must stay as they are.

The failures here already carry the right code, and most of them are described as a short context followed by the system's text for that code. What is missing is the information the function holds at the moment it gives up. It has just compared a size with a limit, looked at an entry's mode or tried a list of names, and then it reports only the path. I want to put those facts into the context and leave the control flow almost alone.

readFile shows the problem most clearly. It compares st.st_size with maxBytes and calls refuse(EFBIG), and refuse formats only "read" and the path. Suppose /tmp/policy.json has 2000000 bytes and the limit is 1048576, which is the limit that the install command passes for one of its reads. Today the description is "read /tmp/policy.json: File too large". With the change it becomes "read /tmp/policy.json (2000000 bytes, the limit is 1048576): File too large", so the reader can see at once how far over the limit the file is.

The second size check, inside the read loop, needs different wording. It exists for files that grow after fstat and for files that report size 0, so no trustworthy total is available there. Printing st.st_size would give a number that contradicts the failure, and out.size() plus n is only the amount read so far. I therefore state only that the file holds more than the limit of maxBytes bytes, which is what the comparison proves.

The same function refuses anything that is not a regular file, but it does not say what it found. The mode is already in st, so the message can end with "not a regular file but a FIFO" or "but a folder". I keep the existing phrase whole and extend it at the end, because somebody may search for it. The code stays EINVAL, and this error still goes through makeError, since the system's text for EINVAL would add nothing.

A socket takes another route. On Linux, open fails on it with ENXIO, so the S_ISREG check is never reached, and the text "No such device or address" misleads when the path plainly exists. For that one code I call stat and add the kind of the entry to the message. I considered turning this into EINVAL to match the other kinds, but that would change a result that callers may test, so the code remains ENXIO. If stat fails as well, the message stays as it is now.

In writeFileAtomically the abandon lambda closes the descriptor, unlinks the temporary file and ignores the result of unlinkat. The header promises that the temporary file is removed on failure, and when that promise cannot be kept nobody learns of it. The file has a hidden name with a random suffix, so it is easy to overlook. I want to check the result and, when the removal fails, include the full path and the cause of that second failure in the message.

The first failure must remain the reported one. The err parameter is passed by value, so nothing done during cleanup can alter it, and the cleanup's own errno goes into a separate variable before any formatting happens. ENOENT from unlinkat is not worth mentioning, because it means that no temporary file is left under that name. A full disk with a successful cleanup therefore reads exactly as before.

Two other messages in that function mislead. When every temporary name is taken, the text ends in "File exists", which sounds like a complaint about the target, so I say that the names tried are taken and give the last one. When the folder sync fails, the function returns false although the rename has already happened. A caller who trusts the header would assume that the old content is still there. Returning true would hide a real durability problem, so the failure stays and the message says that the new content is already in place.

moveAside knows the candidate name but does not report it. I add the destination to the ordinary failure, since the cause may lie with the new name as much as with the old one. When the loop runs out, the message gives the range of names, from the stamped base to the base with "-999", and says that they are taken. The bound becomes a local constant so that the loop and the message cannot drift apart. This matters because both the defaults and the registration code move a bad file aside and receive the error if that fails.

createDirectories has two gaps. When the name is held by something that is not a folder, the result is ENOTDIR without a word about what is there, in the early check and in the loop alike. The loop also reports only the component that failed, so a reader who asked for a deep path has to work out how the two are related. I name the kind of entry in both places, and the loop adds "on the way to" and the requested path when the failing component is not the last one.

The most confusing case is a symbolic link whose target is missing. Take /srv/data/logs/today, where /srv/data exists and logs is such a link. mkdir on logs gives EEXIST, stat then gives ENOENT, and today's message is "create folder /srv/data/logs: No such file or directory", as if the parent were absent. The new message is "create folder /srv/data/logs on the way to /srv/data/logs/today (the name is taken by a symbolic link whose target is missing): No such file or directory". An lstat confirms that a link is really there before the message claims it.

Deciding whether the failing component is the last one takes some care with trailing separators. For "a/b/" the normalised path still ends in a separator, while current is "a/b", so a direct comparison would produce "create folder a/b on the way to a/b/". I therefore drop the trailing separator from the normalised path first and loop over the result. The check for an empty part existed only for that separator, so it can go. The folders that get created are the same.

Two small helpers keep this consistent: one turns a mode into words, and the other puts an optional detail in brackets after a context. With no detail, the context comes back unchanged. I prefer this to storing extra keys in the error's user info, because the description is the text that people read, and errors also have a strict stored form that I do not want to disturb. The bracketed form also keeps the system's text at the end of every message built by posixError.

Tests should pin down the codes first: EFBIG, EINVAL, ENOTDIR, ENOENT and EEXIST where they occur today. After that they should look for the facts in the description. Useful cases are an oversized file with its size and limit, a folder and a FIFO passed to readFile, a dangling link in the middle of a path, and "a/b/" with a regular file at b. The failed cleanup and the failed folder sync are hard to provoke without a special file system, so those two probably have to be checked by reading the code.

@@ -30,6 +30,25 @@
 bool fail(ErrorPtr* error, int err, std::string_view context) {
     setError(error, posixError(err, context));
     return false;
+}
+
+// What an entry is, in the words an error message uses.
+std::string_view kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// The context followed by the detail in brackets, or the context alone when there is no detail.
+std::string withDetail(std::string context, std::string_view detail) {
+    if (!detail.empty()) context += fmt::format(" ({})", detail);
+    return context;
 }
 
 // Loops because getrandom may be interrupted or return fewer bytes than asked, then maps each byte
@@ -147,14 +166,24 @@
             return fail(error, errno, fmt::format("create temporary file for {}", path.string()));
         }
     }
-    if (!fd) return fail(error, EEXIST, fmt::format("create temporary file for {}", path.string()));
+    if (!fd) {
+        return fail(error, EEXIST,
+                    withDetail(fmt::format("create temporary file for {}", path.string()),
+                               fmt::format("every name tried is taken, the last was {}", tmpName)));
+    }
 
     // The caller's errno arrives by value, so closing and unlinking here cannot change the code
-    // that gets reported.
+    // that gets reported. A temporary file that cannot be removed is named in the message, because
+    // its hidden name is easy to overlook; ENOENT means that it is gone already.
     auto abandon = [&](int err, std::string_view step) {
         fd.reset();
-        ::unlinkat(dirFd.get(), tmpName.c_str(), 0);
-        return fail(error, err, fmt::format("{} {}", step, path.string()));
+        std::string leftover;
+        if (::unlinkat(dirFd.get(), tmpName.c_str(), 0) != 0 && errno != ENOENT) {
+            const int cleanupErr = errno;
+            const std::string context = fmt::format("could not remove {}", (dir / tmpName).string());
+            leftover = posixError(cleanupErr, context)->localizedDescription();
+        }
+        return fail(error, err, withDetail(fmt::format("{} {}", step, path.string()), leftover));
     };
 
     // The file starts as 0600 so that others cannot open it early; fchmod, unlike the mode given
@@ -171,7 +200,10 @@
 
     // The file is in place; a folder that cannot be synced (some file systems refuse) is no failure.
     if (::fsync(dirFd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        return fail(error, errno, fmt::format("sync folder of {}", path.string()));
+        const int err = errno;
+        // The rename is not taken back, so the message says which content the path has now.
+        return fail(error, err,
+                    withDetail(fmt::format("sync folder of {}", path.string()), "the new content is already in place"));
     }
     return true;
 }
@@ -186,22 +218,31 @@
 }
 
 std::optional<Bytes> readFile(const stdfs::path& path, uint64_t maxBytes, ErrorPtr* error) {
-    auto refuse = [&](int err) -> std::optional<Bytes> {
-        setError(error, posixError(err, fmt::format("read {}", path.string())));
+    auto refuse = [&](int err, std::string_view detail = {}) -> std::optional<Bytes> {
+        setError(error, posixError(err, withDetail(fmt::format("read {}", path.string()), detail)));
         return std::nullopt;
     };
     // Non-blocking open: a FIFO without a writer or a device must not hang the caller.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return refuse(errno);
     struct stat st {};
+    if (!fd) {
+        const int err = errno;
+        // A socket cannot be opened and gives ENXIO, whose text speaks of a missing device or
+        // address, so the message also names what is there.
+        if (err == ENXIO && ::stat(path.c_str(), &st) == 0) return refuse(err, kindName(st.st_mode));
+        return refuse(err);
+    }
     if (::fstat(fd.get(), &st) != 0) return refuse(errno);
     if (!S_ISREG(st.st_mode)) {
         setError(error, makeError(std::string(kPOSIXErrorDomain), EINVAL,
-                                  fmt::format("read {}: not a regular file", path.string())));
+                                  fmt::format("read {}: not a regular file but {}", path.string(),
+                                              kindName(st.st_mode))));
         return std::nullopt;
     }
     // Refuses an oversized file before reading, and also bounds the reservation below.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse(EFBIG);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        return refuse(EFBIG, fmt::format("{} bytes, the limit is {}", st.st_size, maxBytes));
+    }
     // O_NONBLOCK was needed only for the open; once the file is known to be regular, reads go back
     // to normal mode.
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -219,7 +260,9 @@
         if (n == 0) break;
         // Checked again for each chunk because the file may grow after fstat, and some files, such
         // as those in /proc, report size 0.
-        if (out.size() + static_cast<uint64_t>(n) > maxBytes) return refuse(EFBIG);
+        if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
+            return refuse(EFBIG, fmt::format("it holds more than the limit of {} bytes", maxBytes));
+        }
         out.insert(out.end(), chunk, chunk + n);
     }
     return out;
@@ -229,15 +272,20 @@
     const std::string base = path.string() + ".corrupt-" + utcStamp();
     // The stamp is fixed once, so the names tried are the base, then base-1 up to base-999; only
     // EEXIST moves on to the next.
-    for (int n = 0; n < 1000; ++n) {
+    constexpr int kMaxNames = 1000;
+    for (int n = 0; n < kMaxNames; ++n) {
         stdfs::path candidate = n == 0 ? stdfs::path(base) : stdfs::path(fmt::format("{}-{}", base, n));
         if (renameNoReplace(path, candidate) == 0) return candidate;
         if (errno != EEXIST) {
-            setError(error, posixError(errno, fmt::format("move aside {}", path.string())));
+            const int err = errno;
+            // The cause may lie with either name, so both are given.
+            setError(error,
+                     posixError(err, fmt::format("move aside {} to {}", path.string(), candidate.string())));
             return std::nullopt;
         }
     }
-    setError(error, posixError(EEXIST, fmt::format("move aside {}", path.string())));
+    const std::string taken = fmt::format("the names {} to {}-{} are taken", base, base, kMaxNames - 1);
+    setError(error, posixError(EEXIST, withDetail(fmt::format("move aside {}", path.string()), taken)));
     return std::nullopt;
 }
 
@@ -246,12 +294,16 @@
     // stat follows links, so a link to a folder counts as an existing folder.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        return fail(error, ENOTDIR, fmt::format("create folder {}", path.string()));
-    }
+        return fail(error, ENOTDIR,
+                    withDetail(fmt::format("create folder {}", path.string()),
+                               fmt::format("the name is taken by {}", kindName(st.st_mode))));
+    }
+    // Normalising first means "a/b/../c" creates a and a/c but not b. A trailing separator is
+    // dropped so that current equals target at the last folder.
+    stdfs::path target = path.lexically_normal();
+    if (!target.has_filename()) target = target.parent_path();
     stdfs::path current;
-    // Normalising first means "a/b/../c" creates a and a/c but not b.
-    for (const auto& part : path.lexically_normal()) {
-        if (part.empty()) continue;  // trailing separator
+    for (const auto& part : target) {
         current /= part;
         if (part == current.root_path() || part == current.root_directory()) continue;
         // mkdir filters the mode through the umask, so the chmod after it sets the exact bits.
@@ -260,18 +312,26 @@
             continue;
         }
         int err = errno;
+        std::string detail;
         // The name may be an older folder or one another process has just made; either is
         // accepted, while a non-folder becomes ENOTDIR.
         if (err == EEXIST) {
             if (::stat(current.c_str(), &st) != 0) {
                 err = errno;
+                // The name exists but leads nowhere; ENOENT alone would read as if it were missing.
+                if (err == ENOENT && ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                    detail = "the name is taken by a symbolic link whose target is missing";
+                }
             } else if (S_ISDIR(st.st_mode)) {
                 continue;
             } else {
                 err = ENOTDIR;
+                detail = fmt::format("the name is taken by {}", kindName(st.st_mode));
             }
         }
-        return fail(error, err, fmt::format("create folder {}", current.string()));
+        std::string context = fmt::format("create folder {}", current.string());
+        if (current != target) context += fmt::format(" on the way to {}", path.string());
+        return fail(error, err, withDetail(context, detail));
     }
     return true;
 }
